The rules that turn an arrangement into an upload plan are spelled out more than once. The test for a port beyond the limit runs in two separate loops, and the arithmetic for positions relative to the top-left corner appears both in `plan` and in `relativePositions`. The place of the unit digit in the version text is given as two different numbers, and the record total is tracked in two ways. Someone who adjusts one copy can easily miss the other, and the editor and the switch would then disagree. State each of these rules once, with the same results for callers as today.

The plan for a "Save to device" is worked out in one function that does four jobs in sequence. It classifies the monitors by port, checks the span of the arrangement, builds the port records, and fills in the mouse record and the list count. Each job is short, but the jobs repeat each other's rules, and that repetition is what I want to remove.

The clearest case is the port limit. A first loop compares `m.port > result.portLimit` only to set the flags `beyond` and `within`, and `result.fit` is derived from those flags. A second loop makes the same comparison again to decide whether a monitor goes into `result.dropped` or becomes a record. Nothing ties the two comparisons together. If someone changed one of them, the plan could report `Plan::Fits` and still drop a monitor, and the user would not be asked first.

The second case is the position arithmetic. `relativePositions` subtracts `box.minRow` and `box.minCol` and adds 1, and the record loop does exactly the same for `r.row` and `r.col`. The arrangement model uses `relativePositions`, whereas the records are what the switch is sent, so these two results have to agree. One small function, `relativeTo`, can serve both. It takes the monitor by value and returns it with the new row and column, so width, height and port carry over without being named.

The flags are unnecessary once the lists exist. After the loop, `result.dropped` is non-empty exactly when some port is beyond the limit, and `result.records` is non-empty exactly when some port is within it. So I compute the fit last, in `fitOf`, from the plan's own lists and the bounds. The fit then describes what was really kept and dropped, and the port comparison stands in one place. I could instead put the comparison into a small predicate and keep both loops, but then two passes would still compute the same fact, and the flags would remain as a second record of it.

The precedence of the outcomes must not move. Today the span is tested before the ports, so an arrangement that is both too wide and beyond the limit is `Plan::TooWide`. `fitOf` keeps that order: an empty box or a span that reaches the limit returns first, then an empty `dropped` gives `Plan::Fits`, and what remains is `Plan::PortsBeyond` or `Plan::Partial` depending on whether any record was kept. With no monitors both lists are empty, which would look like `Plan::Fits`, so the test of `box.empty` has to stay at the front.

Take a limit of 4 and two monitors, the first at row 3, column 4 on port 5 and the second at row 3, column 5 on port 1. Under the present lines the first loop sets both flags, the span is 0 rows and 1 column, and the fit is `Plan::Partial`. The second loop drops the monitor on port 5 and makes one record with serial 0, row 1 and column 2. The mouse record gets serial 1 and the list count is 2. Under the new lines the single loop produces the same dropped monitor and the same record, `fitOf` finds both lists non-empty and returns `Plan::Partial`, and the serial and the count come out as 1 and 2 again.

That example also shows why the bounds must still be taken over the whole arrangement. The dropped monitor holds the top-left corner, and the kept record starts at column 2 rather than 1 because of it. Taking the bounds only after the split would move the record to column 1 and change what the switch receives. So `box` stays where it is, ahead of the loop, and the comment about this stays beside the record. The dropped monitors also have to keep their original rows and columns, so `relativeTo` applies only to the monitors that become records.

For the span, take a limit of 4 with monitors at rows 1 and 5 in the same column, on ports 1 and 2. The rows differ by 4, and `4 >= 4` makes the plan `Plan::TooWide` both today and afterwards. Both monitors still become records, with serials 0 and 1, and the list count is 3. That matters because the plan fills its records whatever the fit is, so `fitOf` must not become an early return that skips the lists. Rows 1 and 4 differ by 3 and pass the check.

The serial numbers have a similar duplication. A counter runs alongside `result.records`, although it always equals the number of records already in the vector. I take the serial from the size of the vector before each push, and the mouse record takes the size after the last one. The list count is then the mouse serial plus 1, since serials start at 0 and the mouse record comes last. I prefer this to a counter because a record that is skipped cannot leave a gap in the numbering.

The version text has a smaller instance of the same problem. `unitsFromVersion` requires at least 5 characters in one line and reads index 4 in another, and the two numbers are one fact. I name the index `UnitsIndex` and test `versionText.size() <= UnitsIndex`. A text of four characters, such as "1061", gives -1 under both forms, because `4 < 5` and `4 <= 4` are both true. The text "10611" has five characters, so it passes the check and yields 1 unit. A non-digit at that index still counts as 0 units.

A limit of 0 deserves a check too, since a negative limit is clamped to it. A single monitor on port 1 then has a span of 0, and `0 >= 0` makes it `Plan::TooWide`, not `Plan::PortsBeyond`. The monitor lands in `dropped`, there are no records, the mouse serial is 0 and the list count is 1. All of this holds before and after, because the clamp and both comparisons keep their form.

The new helpers can stay local to this source file in an unnamed namespace, directly before the planning functions that use them. The signatures of `plan`, `relativePositions` and `unitsFromVersion` do not change, so the layout editor and the command-line tool need no adjustment. `portRecord` only copies fields from a monitor whose position is already relative, which keeps the loop down to the choice between dropping and keeping.

A test should pin down the whole plan rather than only its fit. The mixed example above is the most useful one, because it fixes the fit, the dropped monitor with its original position, the record at column 2, the mouse serial and the count together. Beside it I would want the spans of 3 and 4 at a limit of 4, an empty document, an arrangement whose ports are all beyond the limit, and version texts of four and five characters. A comparison of the record positions with `relativePositions` for the same arrangement would also guard the agreement between the editor and the switch.

@@ -10,13 +10,16 @@
 
 namespace upload {
 
+// Index of the character that names the units: the fifth one.
+constexpr int UnitsIndex = 4;
+
 int unitsFromVersion(const QString &versionText)
 {
-    if (versionText.size() < 5)
+    if (versionText.size() <= UnitsIndex)
         return -1;
-    // The character at index 4 is the fifth one. A non-digit there counts as 0 units, not -1, so
-    // only a text shorter than five characters is unusable.
-    const int digit = versionText.at(4).digitValue();
+    // A non-digit there counts as 0 units, not -1, so only a text shorter than five characters is
+    // unusable.
+    const int digit = versionText.at(UnitsIndex).digitValue();
     return digit < 0 ? 0 : digit;
 }
 
@@ -26,6 +29,51 @@
     // For example, 2 units give 8 ports, and 0 units give a limit of 0.
     return units < 0 ? -1 : units * PortsPerUnit;
 }
+
+namespace {
+
+// The monitor with its row and column counted from the top-left corner of `box` (1-based). Width,
+// height and port carry over as given.
+arrangement::Monitor relativeTo(const arrangement::Bounds &box, arrangement::Monitor monitor)
+{
+    monitor.row = monitor.row - box.minRow + 1;
+    monitor.col = monitor.col - box.minCol + 1;
+    return monitor;
+}
+
+// The port record of a monitor whose position is already relative.
+PortRecord portRecord(const arrangement::Monitor &monitor, int serial)
+{
+    PortRecord record;
+    record.serial = serial;
+    record.port = monitor.port;
+    record.row = monitor.row;
+    record.col = monitor.col;
+    record.width = monitor.width;
+    record.height = monitor.height;
+    return record;
+}
+
+// Whether the rows or the columns differ by `limit` or more. With a limit of 4, rows 1..5 differ
+// by 4 and reach it, while rows 1..4 differ by 3 and do not.
+bool spansLimit(const arrangement::Bounds &box, int limit)
+{
+    return box.maxRow - box.minRow >= limit || box.maxCol - box.minCol >= limit;
+}
+
+// The fit of a plan whose limit, records and dropped monitors are filled in; `box` covers all of
+// its monitors.
+Plan::Fit fitOf(const Plan &planned, const arrangement::Bounds &box)
+{
+    // The span is checked before ports, so it takes precedence. An empty box is TooWide too.
+    if (box.empty || spansLimit(box, planned.portLimit))
+        return Plan::TooWide;
+    if (planned.dropped.empty())
+        return Plan::Fits;
+    return planned.records.empty() ? Plan::PortsBeyond : Plan::Partial;
+}
+
+} // namespace
 
 Plan plan(const arrangement::Document &document, const QString &versionText)
 {
@@ -40,42 +88,26 @@
     const std::vector<arrangement::Monitor> &monitors = document.monitors;
     const arrangement::Bounds box = arrangement::bounds(monitors);
 
-    bool within = false, beyond = false;
-    for (const arrangement::Monitor &m : monitors)
-        (m.port > result.portLimit ? beyond : within) = true;
-    // The span is checked before ports, so it takes precedence. With a limit of 4, rows 1..5
-    // differ by 4 and are TooWide, while rows 1..4 differ by 3 and pass. An empty box is TooWide
-    // too.
-    if (box.empty || box.maxRow - box.minRow >= result.portLimit || box.maxCol - box.minCol >= result.portLimit)
-        result.fit = Plan::TooWide;
-    else
-        result.fit = beyond ? (within ? Plan::Partial : Plan::PortsBeyond) : Plan::Fits;
-
-    // Only kept records take serials, so the serials stay consecutive, and the mouse record takes
-    // the next one.
-    int serial = 0;
+    // A record's serial is the number of records kept before it, so the serials stay consecutive,
+    // and the mouse record takes the next one.
     for (const arrangement::Monitor &m : monitors) {
         if (m.port > result.portLimit) {
             result.dropped.push_back(m);
             continue;
         }
-        PortRecord r;
-        r.serial = serial++;
-        r.port = m.port;
         // The box covers dropped monitors too, so when a dropped monitor holds the top-left
         // corner, kept records may not start at row or column 1.
-        r.row = m.row - box.minRow + 1;
-        r.col = m.col - box.minCol + 1;
-        r.width = m.width;
-        r.height = m.height;
-        result.records.push_back(r);
+        const int serial = static_cast<int>(result.records.size());
+        result.records.push_back(portRecord(relativeTo(box, m), serial));
     }
-    result.mouse.serial = serial;
+    result.mouse.serial = static_cast<int>(result.records.size());
     result.mouse.acceleration = document.acceleration;
     result.mouse.speed = document.speed;
     result.mouse.position = document.position;
-    // The extra 1 counts the mouse record sent after the port records.
-    result.listCount = static_cast<int>(result.records.size()) + 1;
+    // The mouse record is sent last and serials start at 0, so its serial plus 1 is the count.
+    result.listCount = result.mouse.serial + 1;
+    // The fit is judged last because it rests on the two lists filled above.
+    result.fit = fitOf(result, box);
     return result;
 }
 
@@ -85,10 +117,8 @@
     // The monitors are copied, so the caller's list is left unchanged, and width, height and port
     // carry over as given.
     std::vector<arrangement::Monitor> result = monitors;
-    for (arrangement::Monitor &m : result) {
-        m.row = m.row - box.minRow + 1;
-        m.col = m.col - box.minCol + 1;
-    }
+    for (arrangement::Monitor &m : result)
+        m = relativeTo(box, m);
     return result;
 }
 
